The formats listing does more work per row than its data needs. It fetches a second list of writable formats from the registry and scans all of it for every format, although the format's own record already says whether it can be written. Format, codec and encoding rows are also put together from temporary strings, and format rows from a temporary vector as well, before being copied into the result. Make building these listings cheaper, so the cost of a row depends on that row alone. The text must stay byte for byte the same, including column alignment.

The waste in `formatsText` is easiest to see in how it decides between "읽기/쓰기" and "읽기". It asks the registry for `archive::WritableFormats()` next to `archive::Formats()`, which means a second vector of copied names. Then, for each format, it walks that whole vector to set `can_write`. The loop has no early exit: once a match is found the string comparison is short-circuited, but the iteration still runs to the end. With ten formats of which six are writable, that is sixty loop steps to answer ten yes-or-no questions.

The answer is already in hand. A few lines earlier the loop has called `archive::LookupFormat(name)` and holds a full copy of the record in `f`. The registry documents `WritableFormats` as the formats with `CanWrite` set and a `NewWriter` hook, and both are fields of that record. So `f->CanWrite && f->NewWriter` gives the same result without a second query or a scan. The codec loop already works this way, because it tests `c->NewWriter` on the record it looked up, so the two halves of the listing end up deciding in the same manner.

I considered keeping the second list and using a binary search, since the registry returns names sorted by byte value. That removes the linear scan but keeps the extra query and its copies, and it makes this function depend on a sort order it otherwise does not care about. Reading the two fields is both cheaper and simpler. Both fields matter, though: a format with a writer hook but `CanWrite` false must still be shown as read-only, so testing `NewWriter` alone, as for codecs, would be wrong here.

The second cost is how each row is put together. For a format, the present lines fill a `std::vector<std::string>` with up to two attribute texts, join them into one string, concatenate that into `suffix`, join the extensions into another string, have `Sprintf` parse the pattern and build the row, and finally copy the row into `s`. Everything except the last step creates something that is thrown away. The destination string exists from the start, so the pieces can go straight into it.

That is why `Join` becomes `AppendJoined`, which takes the output string and writes the parts into it with the separator between them. Its loop body stays as it is. The extensions are its only remaining use, because the attributes are at most two fixed words. For those, plain conditions on `Solid` and `NeedsSeek` are enough: the bracket opens when either is set, and the comma appears only when both are.

The padding needs more care, because `Sprintf` counts widths in code points, not bytes. "읽기" is two code points but six bytes, so a helper that compared `size()` with the width would misalign the second column. `AppendPadded` therefore counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid UTF-8, and adds spaces only when that count is below the width. A text longer than the column is neither cut nor padded, which matches what `%-10s` does without a precision.

Take a writable format named "zip" with the single extension "zip" that needs seeking and is not solid. Under the present lines the pattern gives two spaces, "zip" with seven spaces of padding, a separating space, "읽기/쓰기" with five spaces of padding, then " .zip", then "  [시크 필요]" and a newline. The new lines append exactly these pieces in the same order. "읽기/쓰기" has five code points, four syllables and a slash, so the helper also adds five spaces, even though the text takes thirteen bytes.

A read-only format that is both solid and seek-dependent exercises the other branches. Today `attrs` holds two entries and `Join` yields "솔리드, 시크 필요" inside the brackets. The new conditions write "솔리드", then ", ", then "시크 필요", so the suffix is the same, and "읽기" gets eight spaces of padding on both paths. With no attributes, nothing follows the extensions except the newline. A format without extensions still shows a lone dot, because the dot is written before the joined list, just as it stands in the pattern today.

The codec rows and the encoding rows get the same treatment, with widths 10 and 12 respectively. A codec whose lookup fails must still appear as read-only, so the condition on `c` stays exactly as it is and only its destination changes. For encodings, the identifier is padded and the label is appended as it is.

There is one difference at the margin: for text that is not valid UTF-8, a stray continuation byte would count as nothing in my helper, while `Sprintf` probably counts it as one. Encoding identifiers are plain ASCII, and format names and codec identifiers are probably ASCII too, so I accept that and do not build a decoder for it. I also do not reserve capacity up front, since any row size I chose would be a guess and the string's own growth handles a short listing well.

The existing golden test already compares the encodings text with a stored file, which covers the width of 12. For formats, a test should compare whole rows: one writable and one read-only, one with both attributes and one with neither, and one with several extensions. A name longer than ten characters is worth adding, because it is the case where the padding must add nothing. None of this changes what `dispatch.cpp` writes out; the functions keep their signatures and only do less to produce the same text.

@@ -39,13 +39,24 @@
     "unknown";
 #endif
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
+// Appends the parts to out, with sep between them.
+void AppendJoined(std::string& out, const std::vector<std::string>& parts, std::string_view sep) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
   }
-  return out;
+}
+
+// Appends text to out and fills it up with spaces to width code points, as "%-*s" does; a longer
+// text is appended whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  size_t points = 0;
+  for (const char ch : text) {
+    // Every byte but a UTF-8 continuation byte starts a code point.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++points;
+  }
+  if (points < width) out.append(width - points, ' ');
 }
 
 }  // namespace
@@ -64,20 +75,27 @@
 std::string formatsText() {
   std::string s = "포맷:\n";
   const std::vector<std::string> names = archive::Formats();
-  const std::vector<std::string> writable = archive::WritableFormats();
   if (names.empty()) s += "  (등록된 포맷이 없습니다 — 포맷 구현은 M1 부터입니다)\n";
   for (const std::string& name : names) {
     const std::optional<archive::Format> f = archive::LookupFormat(name);
     // A listed name whose lookup fails is skipped without a line.
     if (!f) continue;
-    bool can_write = false;
-    // A format counts as writable when its name also appears in WritableFormats.
-    for (const std::string& w : writable) can_write = can_write || w == name;
-    std::vector<std::string> attrs;
-    if (f->Solid) attrs.push_back("솔리드");
-    if (f->NeedsSeek) attrs.push_back("시크 필요");
-    const std::string suffix = attrs.empty() ? std::string() : "  [" + Join(attrs, ", ") + "]";
-    s += Sprintf("  %-10s %-10s .%s%s\n", name, can_write ? "읽기/쓰기" : "읽기", Join(f->Extensions, " ."), suffix);
+    // The same rule as archive::WritableFormats, read from the record at hand.
+    const bool can_write = f->CanWrite && f->NewWriter;
+    s += "  ";
+    AppendPadded(s, name, 10);
+    s += ' ';
+    AppendPadded(s, can_write ? "읽기/쓰기" : "읽기", 10);
+    s += " .";
+    AppendJoined(s, f->Extensions, " .");
+    if (f->Solid || f->NeedsSeek) {
+      s += "  [";
+      if (f->Solid) s += "솔리드";
+      if (f->Solid && f->NeedsSeek) s += ", ";
+      if (f->NeedsSeek) s += "시크 필요";
+      s += ']';
+    }
+    s += '\n';
   }
   s += "\n코덱:\n";
   const std::vector<std::string> codecs = archive::Codecs();
@@ -86,7 +104,11 @@
     const std::optional<archive::Codec> c = archive::LookupCodec(id);
     // A codec is listed as writable only when it has a NewWriter; an id whose lookup fails is
     // listed as read-only.
-    s += Sprintf("  %-10s %s\n", id, c && c->NewWriter ? "읽기/쓰기" : "읽기");
+    s += "  ";
+    AppendPadded(s, id, 10);
+    s += ' ';
+    s += c && c->NewWriter ? "읽기/쓰기" : "읽기";
+    s += '\n';
   }
   return s;
 }
@@ -94,7 +116,13 @@
 std::string encodingsText() {
   std::string s = "파일명 인코딩 (--name-encoding 값):\n";
   // Each encoding's ID is padded to 12 columns, followed by its label.
-  for (const textenc::Info& e : textenc::Encodings()) s += Sprintf("  %-12s %s\n", e.ID, e.Label);
+  for (const textenc::Info& e : textenc::Encodings()) {
+    s += "  ";
+    AppendPadded(s, e.ID, 12);
+    s += ' ';
+    s += e.Label;
+    s += '\n';
+  }
   s += "\n지정하지 않으면 자동 감지합니다.\n";
   s += "감지 순서: Unicode Path 확장 필드 → EFS 플래그 → ASCII → UTF-8 → 점수 기반 추정\n";
   return s;
